The queue promises that a request repeated under the client's own name is the job already submitted, but the queue tests do not check this. Pin it down, including across a queue restart, because a broken promise would send the same fax twice.

JobRequest carries client_request, the client's own name for a submission, and JobQueue::Submit promises that a repeat of that name returns the existing job's id and queues nothing new. The summary at the top of this test file lists retries, attempts, shared ports, cancelling and jobs taken up after a stop, but not repeated submissions. If Submit stopped honouring the name, a client that lost its answer and asked again would have its fax dialled twice, and these tests would not notice.

I want one test for the promise, with a restart in the middle. A client is most likely to repeat itself when the daemon went away before answering, and a match kept only in memory would pass a test without a restart. The job must still be waiting when the queue stops, since stopping during a call adds an interrupted attempt and a second dial. I therefore set not_before_ms ten minutes ahead, which keeps every submission queued until the clock moves. Each request also gets its own document from rig.Request, because the queue removes a job's document when the job ends, and it may treat a repeat's files in a similar way.

For example, "letter-1" is submitted twice, then a third time after Stop and Start, and all three calls should return the same id. "letter-2" to the same number 0691 must get a different id, otherwise a queue that matched on the number alone would pass. Jobs() then holds 2 entries, and after an hour of running the call count for 0691 is 2. If client_request were ignored, the second Submit would return a new id, Jobs() would hold 4 entries and the count would reach 4.

Counting calls matters as well as comparing ids, because Submit could return the old id and still queue another job. I also check one "ended" event for each of the two ids. The test relies only on the documented behaviour of Submit and on the rig keeping its store and call counts across a restart, so nothing in the queue has to change. The summary comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The queue on the sim engine with the manual clock: retries by cause,
-// attempts recorded, ports shared, jobs cancelled and taken up after a stop.
+// attempts recorded, ports shared, jobs cancelled and taken up after a stop,
+// repeated submissions taken as one job.
 #include <map>
 
 #include <gmock/gmock.h>
@@ -272,6 +273,29 @@
   EXPECT_EQ((*rig.config.calls)["0672"], 1);
 }
 
+TEST(JobQueue, ARepeatedSubmissionIsTheSameJobEvenAfterARestart) {
+  QueueRig rig;
+  // Every submission has a document of its own and waits ten minutes, so none is under way at Stop.
+  const auto request = [&](const std::string& client_request) {
+    auto made = rig.Request("0691");
+    made.client_request = client_request;
+    made.not_before_ms = rig.now_ms + 10 * 60'000;
+    return made;
+  };
+  const int64_t id = rig.queue().Submit(request("letter-1"));
+  EXPECT_EQ(rig.queue().Submit(request("letter-1")), id);
+  rig.Stop();
+  rig.Start();
+  EXPECT_EQ(rig.queue().Submit(request("letter-1")), id);
+  // Another name is another job, even to the same number.
+  const int64_t other = rig.queue().Submit(request("letter-2"));
+  EXPECT_NE(other, id);
+  EXPECT_EQ(rig.queue().Jobs().size(), 2u);
+  rig.Run(60 * 60'000);
+  EXPECT_EQ((*rig.config.calls)["0691"], 2);
+  for (const int64_t job : {id, other}) EXPECT_EQ(Count(rig.events, job, "ended"), 1);
+}
+
 TEST(JobQueue, WaitersHearOfTheEndOnce) {
   QueueRig rig;
   const int64_t id = rig.queue().Submit(rig.Request("0681"));
